The test delegate for the web view logs a page reached by reloading, or by going back or forward, exactly as it logs a plain load, so a test cannot check the navigation type that the view reports for them. The log should set history moves and reloads apart from plain loads, while link clicks keep their present mark. Tests should then cover going back, going forward and reloading: what the delegate hears, which page is current, and whether the view can still go back or forward. A reload of a slow page should be covered too.

The Browser delegate writes one string per callback, and the entry for the should-start question is built from the address plus a mark that depends on the navigation type. Today that mark is decided by a single comparison: LinkClicked gives " link", and any other type gives an empty string. The type argument therefore reaches the log as a yes-or-no answer to whether a link was clicked.

That is too little for what the view offers. WebViewNavigationType also has BackForward and Reload, and WebView declares goBack(), goForward() and reload() beside loadRequest(). An application's delegate can act on those types, for example by letting history moves through without further checks. If the view reported Other for a reload, the present log would look exactly the same as if it reported Reload, and a test comparing the whole log would pass either way.

Two inputs show the difference. When the view asks about a page at /second with type Reload, the present line logs "should ", the address and nothing more, which is also what it logs for type Other. With the new mark the Reload entry ends in " reload", and the Other entry stays as it is. When the type is BackForward, the entry has no mark today and will end in " history". A LinkClicked entry ends in " link" both before and after.

I move the choice into a small function, navigationSuffix, placed just before the delegate, and let the delegate append its result. A chain of conditional operators inside push_back could do the same, but three marks and an empty case are hard to read on one line. A switch that names all six enum values also shows that FormSubmitted, FormResubmitted and Other are left unmarked on purpose.

I considered logging the enum's number instead, which would cover every type with no function at all. It would change " link" to a digit and add one to plain loads and redirects, so each expected log would have to be rewritten and would be harder to read. I also considered a separate vector of types on the delegate. The log's value is that one comparison checks the whole order of calls, and a second list would split that evidence in two.

Back and forward share one mark because the enum has one value for both. The delegate cannot tell the direction from the type, so a log that claimed to know it would be inventing something. The direction is still checked, because the address in the entry and the results of canGoBack() and canGoForward() show which way the view moved.

The main new test loads three pages, each titled by its path, so the finish entry names the page that arrived. Before any load, neither direction is possible. After /first and /second, going back is possible and going forward is not. Going back should log the question for /first with the history mark, then "start", then "finish /first", and the current request should be /first. At that point the two answers swap: forward is possible and back is not. Going forward restores the earlier state with the matching log for /second.

The reload comes next in the same test, and the important point is that it must not add a history entry. The log alone cannot show that, since a wrongly added entry would still produce the right question, start and finish. So the test goes back once after the reload and expects to land on /first with nothing further behind it. Had the reload pushed a second copy of /second, that step would land on /second instead. This is how I expect the view to behave, because its private start function takes an addToHistory flag next to the type, though its body is worth checking.

The test ends by loading /third from the first page and expecting that going forward is no longer possible. A browser that opens a new page from the middle of its history puts that page at the end, so nothing lies ahead of it. I check only that much, and I do not pin down how the view discards the old forward entry, because the test would then depend on more than the point it is making.

Reloading a slow page deserves its own check, in the test that already waits for a page with a 2-second delay. After "finish Slow" I clear the log and reload. The view should be loading at once, and 1.9 seconds later the log should hold exactly the question with the reload mark and "start". A further 0.2 seconds brings the elapsed time to 2.1, so "finish Slow" arrives. If a reload merely reused the finished page, the finish would come too early and the exact comparison at 1.9 seconds would fail.

One more check fits where the existing test confirms that canGoBack() is true after its loads. That line says nothing about the other direction, so I add that canGoForward() is false there. canGoForward() compares m_historyIndex + 1 with the size of the history, and a view that has only gone on to new pages should be at the last entry, so the answer should be no. This covers a history that includes refused, failed and cancelled loads, which the new test with its three plain pages does not.

Two comments need attention. The one above the push_back says that the suffix is added only for LinkClicked, which becomes false, so I rewrite it to name the calls it now distinguishes and keep the remark that loadRequest() and redirects carry none. The description at the top gets a sentence about the marks, so someone writing an expected log knows to include them. The existing expected strings should hold unchanged, since the mark for a link is the same and plain loads still have none.

@@ -5,7 +5,8 @@
  * answers) or ui::networkPageSource() reading from a LoopbackServer. The delegate is asked about a
  * load at once, but start, finish and fail arrive on the run loop, so every check follows
  * driver.settle(), driver.advance() or RunLoop::main().runUntil(). The cookie tests share
- * HTTPCookieStorage::shared() and empty it before and after.
+ * HTTPCookieStorage::shared() and empty it before and after. A "should" entry also says whether a
+ * link, the history or a reload asked for the page.
  */
 #include "UIFixture.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// What a "should" entry ends with for the navigation type. Back and forward share one type, so they
+// share one suffix too.
+std::string navigationSuffix(ui::WebViewNavigationType type)
+{
+    switch (type) {
+    case ui::WebViewNavigationType::LinkClicked:
+        return " link";
+    case ui::WebViewNavigationType::BackForward:
+        return " history";
+    case ui::WebViewNavigationType::Reload:
+        return " reload";
+    case ui::WebViewNavigationType::FormSubmitted:
+    case ui::WebViewNavigationType::FormResubmitted:
+    case ui::WebViewNavigationType::Other:
+        break;
+    }
+    return "";
+}
+
 // Test delegate: it allows or refuses each navigation by the prefix in refuse, and appends one
 // entry to calls for every callback it gets.
 class Browser : public ns::Object, public ui::WebViewDelegate
@@ -34,10 +54,9 @@
                                            ui::WebViewNavigationType type) override
     {
         std::string url = request.URLString();
-        // The " link" suffix is added only for LinkClicked navigations. This lets the expected
-        // logs tell clickLink() apart from loadRequest() and from redirects, which carry no
-        // suffix.
-        calls.push_back("should " + url + (type == ui::WebViewNavigationType::LinkClicked ? " link" : ""));
+        // The suffix lets the expected logs tell clickLink(), goBack(), goForward() and reload()
+        // apart from loadRequest() and from redirects, which carry none.
+        calls.push_back("should " + url + navigationSuffix(type));
         return refuse.empty() || url.rfind(refuse, 0) != 0;
     }
     void webViewDidStartLoad(ui::WebView&) override { calls.push_back("start"); }
@@ -133,6 +152,8 @@
                                         "fail NSURLErrorDomain -999", "start", "finish "}));
     // The earlier loads in this test left history behind, so going back is possible.
     EXPECT_TRUE(view->canGoBack());
+    // The view never went back, so nothing lies ahead.
+    EXPECT_FALSE(view->canGoForward());
 }
 
 TEST_F(Web, APageCanTakeTimeToLoad)
@@ -153,6 +174,15 @@
     driver.advance(1.9);
     EXPECT_EQ(browser->calls.back(), "start");
     // 1.9 + 0.2 = 2.1 passes the 2-second delay, so the finish arrives.
+    driver.advance(0.2);
+    EXPECT_EQ(browser->calls.back(), "finish Slow");
+
+    // A reload asks for the page anew, so it takes the 2 seconds again.
+    browser->calls.clear();
+    view->reload();
+    EXPECT_TRUE(view->isLoading());
+    driver.advance(1.9);
+    EXPECT_EQ(browser->calls, (std::vector<std::string>{"should http://slow.example/ reload", "start"}));
     driver.advance(0.2);
     EXPECT_EQ(browser->calls.back(), "finish Slow");
 }
@@ -208,6 +238,59 @@
     storage.deleteAllCookies();
 }
 
+TEST_F(Web, HistoryAndReloadTellTheDelegateTheirNavigationType)
+{
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    auto browser = ns::make<Browser>();
+    auto view = ui::WebView::create(cg::makeRect(0, 0, 320, 460));
+    view->setDelegate(browser);
+    // Each page is titled by its path, so the finish entry names the page that arrived.
+    view->setPageSource([](const ns::URLRequest& r) {
+        ui::WebPage page;
+        page.title = r.URL()->path().value_or("");
+        return page;
+    });
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+    view->loadRequest(request(first));
+    driver.settle();
+    view->loadRequest(request(second));
+    driver.settle();
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+
+    browser->calls.clear();
+    view->goBack();
+    driver.settle();
+    EXPECT_EQ(browser->calls,
+              (std::vector<std::string>{"should " + first + " history", "start", "finish /first"}));
+    EXPECT_EQ(view->request()->URLString(), first);
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_TRUE(view->canGoForward());
+
+    browser->calls.clear();
+    view->goForward();
+    driver.settle();
+    view->reload();
+    driver.settle();
+    EXPECT_EQ(browser->calls,
+              (std::vector<std::string>{"should " + second + " history", "start", "finish /second",
+                                        "should " + second + " reload", "start", "finish /second"}));
+    EXPECT_FALSE(view->canGoForward());
+
+    // The reload added nothing to the history: one step back is the first page again.
+    view->goBack();
+    driver.settle();
+    EXPECT_EQ(view->request()->URLString(), first);
+    EXPECT_FALSE(view->canGoBack());
+
+    // A new page opened from there is the last one.
+    view->loadRequest(request("https://example.com/third"));
+    driver.settle();
+    EXPECT_FALSE(view->canGoForward());
+}
+
 // Pages loaded over HTTP: each redirect comes back to the delegate, which may stop at an address of the
 // application's own scheme, as sign-in pages end, and is followed as a browser follows it, to another host
 // too.
